When making or copying NITF image support data fails, the factory often does not say why. A companion that throws or returns no object leaves no error text. A std::bad_alloc raised while a request is built or the object constructed leaves none either, and neither does a CSMException without an additional message. If the companion throws after setting the object, an object that it does not take back is leaked. These failures should leave a usable text in GetErrorMessage and no stray object. Which calls return false and which raise must stay as it is.

I start from what a caller of this factory can rely on after a failure. Create and Clone either return false or raise, and in both cases the caller is expected to read GetErrorMessage on the same thread. That getter answers null when the stored error is empty, so any failure path that stores nothing, or stores an empty string, looks as if nothing had gone wrong. Several paths do exactly that.

The clearest one is CreateByCompanion. Its catch (...) offers the partly made object to the companion and returns nullptr, and its comment admits that the exception is swallowed and no message is set. Create then only returns whether *aOut is non-null, so the caller gets false and no text. The same happens without any exception when createIsdNITF returns normally but leaves isd null.

That handler has a second fault. It copies isd into rest, passes rest to Offer and returns. Destroy makes the same offer but follows it with delete isd. That only makes sense if Offer nulls the pointer for an object that the companion takes and leaves it alone otherwise, so Offer probably takes the pointer by reference. In CreateByCompanion nobody deletes what the companion declines, although the function's own comment promises that nothing is left behind.

The path without a companion has narrower gaps. The Create that takes a Request catches only CSMException. A std::bad_alloc from Construct is a documented outcome, yet it passes the handler, and both the error and the findings stay empty. Request::Open and Request::OfWrapped are called by the two public forms before that try block is entered, so nothing that they raise is recorded, not even a CSMException.

Then there is the text itself. Both the Create handler and Clone store GetAdditionalMessage, which is the text that the thrower added, or an empty text. An exception thrown without one therefore records an empty error, even though GetErrorMessage on the exception has the fixed text of its class. The information exists and is lost at the last step.

I want one place that turns an exception into a text, because otherwise five handlers would each carry the same list of catch clauses. RecordCurrentException rethrows the exception being handled inside its own try block and sorts it. A CSMException gives its additional message, or else the text of its class. A std::bad_alloc gives "ERROR: System out of memory.", the wording that Clone already uses. Another std::exception gives what(), and anything else gives a general sentence. An empty text also falls back to that sentence. The function must run inside a catch block, and its comment says so.

The obvious alternative is to make Create return false for all these exceptions. I reject it, because raising is part of the contract for a file that fails while it is read, and callers may catch those types. So each handler that lets an exception through today still does so with a plain throw, which preserves the type. Of the Create paths, only the companion one swallows, as it does now. In Clone, std::bad_alloc and RequestedOperationFailedException still end in false, and anything else still escapes, but now with a text recorded.

For the request builders I use a small MakeRequest that runs a lambda, records on failure and rethrows. Moving Open and OfWrapped into the existing try would not work directly, since that try lives in the Create that already receives a finished Request. Returning the lambda's result directly also means that the Request is built in place under C++17, so it needs no extra copy or move.

The findings need care as well. The present handler assigns the request's findings to the thread's messages inside the catch block, and that copy can itself run out of memory. A std::bad_alloc would then replace the CSMException on its way to the caller. KeepFindings swallows a failed copy and leaves the list empty, so the original exception survives. The refusal path uses it too and still returns false when the copy fails. Since the handler now catches everything, findings are also kept after a std::bad_alloc, which a caller of GetFindings can notice.

In the companion handler the order matters. I release the object first and record the exception afterwards, so that whatever the companion does while taking the object back cannot wipe the text. The exception remains the current one during that time, so recording it late is safe. When createIsdNITF returns normally with a null isd, I set a text only if the error is still empty, because a companion that calls into this library on the same thread may already have left a better one.

The offer followed by the delete becomes ReleaseIsd, which Destroy and CreateByCompanion share. For Destroy nothing changes: the pointer of the caller is nulled first, the offer is made only when there is a companion, and deleting a null pointer is harmless. For the failed creation it closes the leak. I still have to check Offer's declaration to confirm that it nulls what it takes, but Destroy would already delete twice if it did not.

Take a companion that sets isd and then throws a CSMException whose additional message is "bad header". Today Create returns false, *aOut is null, GetErrorMessage returns null, and the object is leaked if the companion does not take it. Afterwards Create still returns false with *aOut null, but GetErrorMessage returns "bad header" and the object is gone either way.

Now take Construct running out of memory with no companion present. Today the std::bad_alloc reaches the caller with *aOut null, while the error text and the findings are both empty. Afterwards the same std::bad_alloc arrives, the text is "ERROR: System out of memory.", and the findings gathered up to that point are there. The recording itself may fail when memory is truly exhausted. SetError tolerates that and leaves no text, and I accept this because the exception still tells the caller what happened.

Tests should pin down the companion cases first: one that throws after setting the object, one that throws something that is no CSMException, and one that returns null silently. Each should give false, a null output and a non-null text, and a counter in the object's destructor should show exactly one destruction in the first case. For the path without a companion, a CSMException without an additional message should arrive unchanged and leave the text of its class. The callers in the GDAL driver and the tests that pass a version and then call Destroy use the same signatures and should need no change.

@@ -18,6 +18,7 @@
 #include "isd/detail/IsdParts.h"
 #include "raster/GDALNITFFileReader.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,19 +55,93 @@
     }
 }
 
-/// The companion's ISD; null, with nothing left behind, when it fails.
+constexpr const char* OUT_OF_MEMORY = "ERROR: System out of memory.";
+constexpr const char* NO_REASON = "ERROR: The NITF image support data could not be made, and no reason was given.";
+constexpr const char* COMPANION_MADE_NONE = "ERROR: The companion library made no NITF image support data.";
+
+bool HasText(const char* aText) noexcept
+{
+    return aText != nullptr && *aText != '\0';
+}
+
+/// The text that the thrower added, else the fixed text of the exception's class.
+const char* TextOf(const CSMException& aException) noexcept
+{
+    const char* const added = aException.GetAdditionalMessage();
+    return HasText(added) ? added : aException.GetErrorMessage();
+}
+
+/// Makes the text the factory's error; an absent text gives a general one, so that a failure is never silent.
+void RecordReason(const char* aText) noexcept
+{
+    Messages().SetError(HasText(aText) ? aText : NO_REASON);
+}
+
+/// Makes the text of the exception that is being handled the factory's error. Only for use in a catch block.
+void RecordCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const CSMException& exception) {
+        RecordReason(TextOf(exception));
+    } catch (const std::bad_alloc&) {
+        RecordReason(OUT_OF_MEMORY);
+    } catch (const std::exception& exception) {
+        RecordReason(exception.what());
+    } catch (...) {
+        RecordReason(NO_REASON);
+    }
+}
+
+/// Makes the findings of the request the factory's. With memory short there are none, so that a failed copy does not
+/// take the place of the failure that is being reported.
+void KeepFindings(ImageSupportDataNITF::Request& aRequest) noexcept
+{
+    try {
+        Messages().findings = aRequest.findings.Findings();
+    } catch (...) {
+        Messages().findings.clear();
+    }
+}
+
+/// The request that aMake returns; what aMake raises is recorded and goes on to the caller.
+template<typename Make>
+ImageSupportDataNITF::Request MakeRequest(const Make& aMake)
+{
+    try {
+        return aMake();
+    } catch (...) {
+        RecordCurrentException();
+        throw;
+    }
+}
+
+/// Offers the object to the companion, if there is one, and deletes it when the companion does not take it.
+void ReleaseIsd(const IsdCompanion* aCompanion, ImageSupportData* aIsd)
+{
+    if (aCompanion != nullptr) {
+        aCompanion->Offer(aIsd);
+    }
+    delete aIsd;
+}
+
+/// The companion's ISD; null, with an error text and nothing left behind, when it fails.
 ImageSupportDataNITF* CreateByCompanion(const IsdCompanion& aCompanion, const char* aPath, bool aImageSegmentsOnly,
                                         bool aFlag2, int aImageSegment, NITFCnst::Version aVersion)
 {
     ImageSupportDataNITF* isd = nullptr;
     try {
-        // If createIsdNITF throws after setting isd, the partly made object is offered back to the
-        // companion; the exception is swallowed, and no message is set.
         aCompanion.createIsdNITF(aPath, &isd, aImageSegmentsOnly, aFlag2, aImageSegment, aVersion);
+        // A text that is there already came from a call that the companion made, and says more.
+        if (isd == nullptr && Messages().error.empty()) {
+            Messages().SetError(COMPANION_MADE_NONE);
+        }
         return isd;
     } catch (...) {
-        ImageSupportData* rest = isd;
-        aCompanion.Offer(rest);
+        // createIsdNITF may throw after setting isd. The text is recorded last, so that releasing
+        // the partly made object cannot clear it; the exception itself goes no further.
+        ReleaseIsd(&aCompanion, isd);
+        RecordCurrentException();
         return nullptr;
     }
 }
@@ -88,7 +163,8 @@
         *aOut = CreateByCompanion(*companion, aPath, aImageSegmentsOnly, aFlag2, aImageSegment, aVersion);
         return *aOut != nullptr;
     }
-    ImageSupportDataNITF::Request request = ImageSupportDataNITF::Request::Open(aPath);
+    ImageSupportDataNITF::Request request =
+        MakeRequest([aPath] { return ImageSupportDataNITF::Request::Open(aPath); });
     // An unknown aVersion leaves the version that Request::Open set.
     if (IsKnown(aVersion)) {
         request.version = aVersion;
@@ -102,8 +178,8 @@
 }
 
 // aOut is written without a null check, so it must be non-null. On success the object's own error
-// and warning become the factory's, and on failure the request's findings do. A CSMException is
-// recorded and rethrown, which leaves *aOut null.
+// and warning become the factory's, and on failure the request's findings do. Any exception,
+// std::bad_alloc included, is recorded and rethrown as it is, which leaves *aOut null.
 bool ImageSupportDataNITFFactory::Create(ImageSupportDataNITF::Request& aRequest, ImageSupportDataNITF** aOut)
 {
     Messages().Clear();
@@ -116,11 +192,11 @@
             *aOut = isd.release();
             return true;
         }
-        Messages().findings = aRequest.findings.Findings();
-        return false;
-    } catch (const CSMException& exception) {
-        Messages().SetError(exception.GetAdditionalMessage());
-        Messages().findings = aRequest.findings.Findings();
+        KeepFindings(aRequest);
+        return false;
+    } catch (...) {
+        RecordCurrentException();
+        KeepFindings(aRequest);
         throw;
     }
 }
@@ -161,7 +237,8 @@
                                   "support data factory.");
         return false;
     }
-    ImageSupportDataNITF::Request request = ImageSupportDataNITF::Request::OfWrapped(*nitf);
+    ImageSupportDataNITF::Request request =
+        MakeRequest([nitf] { return ImageSupportDataNITF::Request::OfWrapped(*nitf); });
     const bool is20 = request.version == NITFCnst::NITF_VERSION_NUMBER_20;
     // Rejects a wrapper whose class disagrees with the header version, for example a
     // WrapperCSMIsdNITF20 whose header reads 2.1. An unknown version skips this check and is
@@ -198,9 +275,13 @@
             Messages().SetError("ERROR: Only the library that made the image support data can copy them.");
         }
     } catch (const std::bad_alloc&) {
-        Messages().SetError("ERROR: System out of memory.");
-    } catch (const RequestedOperationFailedException& exception) {
-        Messages().SetError(exception.GetAdditionalMessage());
+        RecordCurrentException();
+    } catch (const RequestedOperationFailedException&) {
+        RecordCurrentException();
+    } catch (...) {
+        // Anything else still goes to the caller, but not without a text.
+        RecordCurrentException();
+        throw;
     }
     // Success is judged by *aOut, because every failure path above leaves it null.
     return *aOut != nullptr;
@@ -215,10 +296,7 @@
     // The caller's pointer is nulled before the object is offered to the companion and deleted.
     ImageSupportData* isd = *aIsd;
     *aIsd = nullptr;
-    if (const IsdCompanion* const companion = IsdCompanion::NitfMaker(); companion != nullptr) {
-        companion->Offer(isd);
-    }
-    delete isd;
+    ReleaseIsd(IsdCompanion::NitfMaker(), isd);
 }
 
 bool ImageSupportDataNITFFactory::IsSupportedISDFile(const char* aPath, const char*& aFormatName) noexcept
